When subend is too large to hold back in memory and the input is a regular file, addsub reads the file from the start position to its end just to count the bytes, then reads the part before the cut again. For large files this nearly doubles the input work. Such a file should normally be read only as far as it is copied, apart from a brief check at its end. Files whose reported size is wrong must still be cut correctly. It is acceptable that a read error before the cut surfaces after output has begun, and that one in the cut bytes may go unnoticed. A lost output should also stop the copying.

The expensive case is `kopiere_gezaehlt`, which `work` calls when `h > im_speicher` and the input is a regular file. It remembers `start`, reads every byte from there to the end in blocks only to add up `rest`, seeks back to `start`, and then copies `rest - subend` bytes. The first loop throws away everything it reads, because the sum is all that is needed.

Here is what that costs. With a budget of 40 MiB, `im_speicher` is 20 MiB, so a subend of 30 MiB on a 100 MiB file takes this path. The present lines read 100 MiB to learn that `rest` is 104857600, then read 70 MiB again to copy it. That is 170 MiB of input for 70 MiB of output, and the page cache helps little once the file is larger than memory.

The obvious shortcut is to take `st_size` from `fstat` and subtract. The comment in `work` explains why this is not done: files under /proc report 0 and have content. The opposite error is possible too, a file that reports more bytes than it delivers. A plain subtraction would refuse the first kind of file as too short, and would start copying the second kind with a wrong count.

So I treat the reported size as a claim to be proved. `work` already has a pattern for this with subanf: it seeks to the byte before the position and reads it, which shows that the skipped bytes exist. I apply the same idea at the other end. The count seeks to `st_size - 1` and reads from there to the real end. If at least one byte arrives, the bytes before it exist as well, and `rest` is the distance from `start` to that position plus what was read.

Reading on to the end, and not stopping after the one byte, matters when the file holds more than it reports, for example because something appended to it after `fstat`. The extra bytes are then counted, just as the present loop counts whatever is there when it reaches the end. For an ordinary file this last read returns a single byte.

For the 100 MiB example, the new lines seek to 104857599, read 1 byte, and get 104857599 + 1 = 104857600 with `start` at 0. The copy then takes 73400320 bytes, the same number as today. The input read falls from about 170 MiB to about 70 MiB, plus whatever stdio buffers around the seek.

When the claim cannot be proved, the full count has to stay. That covers a failed `fstat`, a size that does not lie beyond `start`, a failed seek, a read error at the end, and a read there that returns nothing. In these cases `rest_nach_groesse` returns -1, and `kopiere_gezaehlt` goes back to `start` and counts by reading. Suppose the budget is 8 bytes, so `im_speicher` is 4, and a file reports 4096 bytes but delivers 10, with a subend of 6. The jump to 4095 reads nothing, the full count gives 10, and 4 bytes are copied, as they are now.

One stdio detail needs care in that fallback. `fseeko` clears the end-of-file mark but not the error mark, so a failed read at the end would make `ferror` true for the whole second count. I therefore call `clearerr` before going back. If the fault in the file is real, the full count probably meets it again and reports it under number 56, as it would today.

I considered holding the tail of a regular file in the temporary file, as is done for a stream. That would read the input once but also write to disk every byte that passes through the ring, and it could fail for lack of space. Another idea is to send files with a small subend through the counted copy as well. That would save memory, but it changes a path that already reads its input once, so I leave the choice between the branches as it is.

There is a visible change in the order of failures. Today a read error anywhere from `start` on is found while counting, before `anfang` writes addanf. With the jump, an error in the bytes being copied appears during the copy, when output may already exist, and an error in the bytes that are cut off may never be met. I accept this: the branch that reads its input once also writes before it has seen the end, and bytes that do not go out need not be readable. The run still fails with number 56 when a byte it has to copy cannot be read.

The check for a lost output has to move with the work. The present counting loop asks `ausgabe_verloren()` once per block, but the copy loop does not and relies on `fwrite` failing. Once counting is a single short read, nearly all the time is spent copying, so I ask there too before each read and return 1, as happens after the count. The failed-write check with number 62 stays for writes that go wrong by themselves.

The refusal of a short input keeps its place. `rest < subend` is still tested before the seek back and before `anfang`, so such a run reports 49 and writes nothing, addanf included. It now gets there without reading the whole file when the size holds. A file that shrinks to less than the part to be copied between the count and the copy still ends with number 58, since the copy loop compares `n` with `gewollt` as before. Bytes appended after the count are still left out.

Several comments would become false: the one above `kopiere_gezaehlt`, the summary above `work`, the remark that the reported size is not trusted, and the two about reading a file twice. They need to say that the size is believed only once it has been proved, and that the second full reading happens only when it has not.

A test should set a small budget so that modest files take this path, then compare output and count for a subend just above the limit, one equal to the whole rest, and one a byte larger, which must give 49 and an empty output. It should repeat this with a subanf, so that `start` is not 0. For a size that does not hold, a file under /proc with stable content is the practical choice on Linux. Checking that the middle is not read twice would need a count of read calls, so I would leave that to a measurement.

@@ -60,6 +60,36 @@
     return std::strncmp(p, wort.data(), wort.size()) == 0;
 }
 
+// Reads from the position of `ein` to its end and adds the number of bytes read to *anzahl; false
+// on a read error, with errno set. A lost output ends the reading early and is no read error, so
+// the caller asks ausgabe_verloren() before it relies on the number.
+bool zaehle_bis_ende(FILE* ein, std::vector<char>* puffer, int64_t* anzahl) {
+    size_t n;
+    while (!ausgabe_verloren() && (n = std::fread(puffer->data(), 1, puffer->size(), ein)) > 0)
+        *anzahl += static_cast<int64_t>(n);
+    return std::ferror(ein) == 0;
+}
+
+// The number of bytes from `start` to the end of a regular file, found without reading them all:
+// the size the file reports is believed once the last byte it promises has been read. Whatever
+// follows that byte is counted too, so a file that holds more than it reports is counted in full.
+// Example: size 100 and start 20 seek to 99, read 1 byte and give 79 + 1 = 80.
+// Returns -1 when the size proves nothing; the caller then has to count by reading from `start`.
+// The position of `ein` is left anywhere, and its error mark may be set.
+int64_t rest_nach_groesse(FILE* ein, off_t start, std::vector<char>* puffer) {
+    struct stat st;
+    if (::fstat(::fileno(ein), &st) != 0) return -1;
+    // Also the files under /proc, which report 0 and have content.
+    if (st.st_size <= start) return -1;
+    const off_t letztes = st.st_size - 1;
+    if (::fseeko(ein, letztes, SEEK_SET) != 0) return -1;
+    int64_t gelesen = 0;
+    if (!zaehle_bis_ende(ein, puffer, &gelesen)) return -1;
+    // Nothing there: the file reports more than it holds, or has shrunk since.
+    if (gelesen == 0) return -1;
+    return static_cast<int64_t>(letztes - start) + gelesen;
+}
+
 }  // namespace
 
 // Reads the decimal digits at *p into *ziel and moves *p past them, changing neither on failure:
@@ -242,27 +272,39 @@
            std::fwrite(addanf->data(), 1, addanf->size(), aus) == addanf->size();
 }
 
-// The first pass only counts what is left after subanf; the second, from the same position, copies
-// all but the last subend of it: 10 MiB left with subend 3 MiB copies 7 MiB.
+// First finds out how many bytes are left after subanf, then copies all but the last subend of
+// them from the same position: 10 MiB left with subend 3 MiB copies 7 MiB. The number comes from
+// the size of the file where that holds, so that only the copied bytes and the very end are read;
+// where it does not, the bytes are counted by reading them, and the copied ones are read twice.
+// A read error before the cut may therefore show only after a part has been written.
 int Addsub::kopiere_gezaehlt(FILE* ein, FILE* aus, int64_t* laenge) {
     std::vector<char> puffer(kAddsubBlock);
     const off_t start = ::ftello(ein);
-    int64_t rest = 0;
-    size_t n;
-    while (!ausgabe_verloren() && (n = std::fread(puffer.data(), 1, puffer.size(), ein)) > 0)
-        rest += static_cast<int64_t>(n);
-    if (std::ferror(ein) || start < 0) return melde_lesefehler(meldungen, kAddsubMeldungen[56]);
+    if (start < 0) return melde_lesefehler(meldungen, kAddsubMeldungen[56]);
+    int64_t rest = rest_nach_groesse(ein, start, &puffer);
+    if (rest < 0) {
+        // fseeko clears the end-of-file mark only; an error mark left by the try at the end would
+        // pass for an error of this count.
+        std::clearerr(ein);
+        if (::fseeko(ein, start, SEEK_SET) != 0)
+            return melde_lesefehler(meldungen, kAddsubMeldungen[46]);
+        rest = 0;
+        if (!zaehle_bis_ende(ein, &puffer, &rest))
+            return melde_lesefehler(meldungen, kAddsubMeldungen[56]);
+    }
     if (ausgabe_verloren()) return 1;  // the run frame says why
     // Fewer bytes than subend: refused before anything, addanf included, is written.
     if (rest < subend) return melde(meldungen, kAddsubMeldungen[49]);
     if (::fseeko(ein, start, SEEK_SET) != 0)
         return melde_lesefehler(meldungen, kAddsubMeldungen[46]);
     if (!anfang(aus)) return melde_schreibfehler(meldungen, kAddsubMeldungen[62]);
-    // The first pass's count decides, so bytes added to the file since then are left out.
+    // The number found above decides, so bytes added to the file since then are left out.
     for (int64_t offen = rest - subend; offen > 0;) {
+        // Nearly all the time is spent in this loop, so it asks for a lost output once per block.
+        if (ausgabe_verloren()) return 1;  // the run frame says why
         size_t gewollt = offen < static_cast<int64_t>(puffer.size()) ? static_cast<size_t>(offen)
                                                                      : puffer.size();
-        n = std::fread(puffer.data(), 1, gewollt, ein);
+        const size_t n = std::fread(puffer.data(), 1, gewollt, ein);
         if (n < gewollt) {
             if (std::ferror(ein)) return melde_lesefehler(meldungen, kAddsubMeldungen[56]);
             // The file shrank while it was copied: the count would be a lie.
@@ -276,8 +318,9 @@
     return 0;
 }
 
-// A regular file whose tail is too large for memory is read twice; any other input is read once,
-// its tail held by a Rueckhalt in memory or in a temporary file.
+// A regular file whose tail is too large for memory is measured first and then read up to the
+// cut; any other input is read once to its end, its tail held by a Rueckhalt in memory or in a
+// temporary file.
 int Addsub::work(Argumente* a) {
     meldungen = a->meldungen;
     anfang_geschrieben_ = false;
@@ -286,9 +329,10 @@
     if (!ein) return melde(meldungen, kAddsubMeldungen[44]);
     FILE* aus = a->aus_datei;
 
-    // The input is read once, as it comes, and its bytes go out as soon as they are known not
-    // to be among the last subend: a pipe streams through. The size a file reports is not
-    // trusted (files under /proc report 0 and have content); the input is read to its end.
+    // The input is read as it comes, and its bytes go out as soon as they are known not to be
+    // among the last subend: a pipe streams through. The size a file reports is not trusted
+    // by itself (files under /proc report 0 and have content): kopiere_gezaehlt uses it only
+    // after reading the last byte it promises, and otherwise the input is read to its end.
     int64_t schnitt = 0;
     // A sum of the two cuts beyond int64_t is refused before the input is touched.
     if (__builtin_add_overflow(subanf, subend, &schnitt))
@@ -312,13 +356,13 @@
         // For a stream the read loop drops the subanf bytes instead.
         ueberspringen = 0;
     }
-    // Held back in memory up to half the budget; beyond, a file is read twice, and the bytes
-    // of a stream are held in a temporary file.
+    // Held back in memory up to half the budget; beyond, the length of a file is found first
+    // and nothing of it is held, and the bytes of a stream are held in a temporary file.
     const uint64_t im_speicher = std::min<uint64_t>(kHaltenMax, speicher_budget() / 2);
     const uint64_t h = static_cast<uint64_t>(subend);
     int64_t laenge = 0;
-    // A budget of 40 MiB allows 20 MiB, so a subend of 30 MiB reads a file twice and holds a
-    // pipe's tail in a temporary file.
+    // A budget of 40 MiB allows 20 MiB, so with a subend of 30 MiB a file of 100 MiB is measured
+    // and its first 70 MiB are read, while a pipe's tail goes to a temporary file.
     if (h > im_speicher && datei) {
         if (int r = kopiere_gezaehlt(ein, aus, &laenge)) return r;
     } else {
